A folder can be shared with its group through a default ACL that names that group in an entry of its own, with write permission, while the plain owning-group entry stays read-only. Today such a folder counts as unshared unless it is setgid. The same happens when the default ACL holds more than 64 entries. Files made there then do not get the owner's bits for the group, so other accounts of the group can be locked out. Recognise both kinds of folder as shared. Write access for a different named group, or access the mask withholds, must still not count.

DefaultAclLetsGroupWrite decides whether a folder without setgid counts as shared. It takes the group's permission from one entry only, the one tagged ACL_GROUP_OBJ, and combines it with ACL_MASK. An entry tagged ACL_GROUP, which grants access to a group by its id, is ignored. An administrator who grants the team write access by name, and leaves the owning-group entry at read and execute, therefore gets a folder that the program treats as private, even when the named group is the folder's own group.

That answer does not match how Linux evaluates an ACL. A process in the folder's group matches the owning-group entry and also any named entry with that same id. Access is granted when one of the matching entries allows it and the mask does too. So the correct question is whether any entry for this group id allows writing, subject to the mask.

Take a folder of group 1200, group-writable and without setgid, whose default ACL has group::r-x, group:1200:rwx and mask::rwx. Under the present lines, group is set to false by ACL_GROUP_OBJ, the entry for 1200 changes nothing, and the function returns false. A file asked for with mode 0600 then keeps 0600, and its group bits act as an empty mask that cancels the named entry it inherited. Under the new lines, the entry for 1200 sets group to true, mask is true, and the result is true, so the same file is given 0660 under the default group_max.

Named entries also make the fixed buffer a limit. It holds 4 + 8 * 64 bytes, which is 516, so it has room for the version word and 64 entries. A default ACL with 70 entries needs 564 bytes. getxattr then fails with ERANGE and returns -1, the size < 4 test is true, and the function returns false whatever the entries say. Supporting named entries while dropping the ACLs that have the most of them would be half a feature, so I address both together.

A larger array would only move the limit. Instead, a helper asks getxattr for the size with an empty buffer, allocates a vector of that size and reads into it. The ACL may grow between the two calls, in which case the second one reports ERANGE and the helper asks for the size again. Any other failure, or a folder with no default ACL, gives an empty vector. The existing check for fewer than 4 bytes already turns that into false, so no new error path is needed.

The comparison needs the folder's group id, and Shared already has it in st.st_gid from its stat call, so I pass it as a parameter rather than call stat again. I considered accepting a writable entry for any named group, but I reject that. The header speaks of a folder that lets its group write, and ShareWithGroup works with the folder's group. An entry for group 1300 on a folder of group 1200 says nothing about group 1200, so it must leave the answer at false.

Several entries can now concern the same group, so the result has to accumulate: a matching entry that allows writing sets group to true, and a read-only one must not reset it. The order of entries then does not matter. The mask still applies at the end, so group:1200:rwx with mask::r-x remains unshared. An ACL that relies on ACL_GROUP_OBJ alone gets the same answer as before, provided it fits the old buffer.

Giving the file more group bits is also the right remedy for these folders. On a file with an ACL, the group bits of the mode are the mask, so the fchmod in ShareWithGroup opens the inherited named entry as well. That is not obvious from the code, so I add a short comment there. Callers will notice the new answer: private_file.cpp compares a file's mode with SharedMode(local, 0600, group), so an existing 0600 file in such a folder probably no longer matches and takes a different branch. That follows from the folder now counting as shared, and a group_max of kGroupRead still limits the group to reading.

A test should pin the named entry for the folder's own group as shared, and the same entry under a read-only mask as unshared. It should also cover a writable entry for a different group id with a read-only owning-group entry, which stays unshared, and an ACL of more than 64 entries that lets the group write. Setting a default ACL needs a file system that supports it, so those cases probably have to be skipped where setxattr reports that it does not.

@@ -6,12 +6,32 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/files/folder_sync.h"
 
 namespace varnel::platform {
 namespace {
+
+// The default ACL of `folder` as the kernel stores it; empty when there is
+// none or it cannot be read. Asked again when it grew between the two calls.
+std::vector<unsigned char> DefaultAcl(const std::string& folder) {
+  const char* const name = "system.posix_acl_default";
+  for (;;) {
+    const ssize_t size = ::getxattr(folder.c_str(), name, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(folder.c_str(), name, acl.data(), acl.size());
+    if (got >= 0) {
+      acl.resize(static_cast<std::size_t>(got));
+      return acl;
+    }
+    if (errno != ERANGE) return {};
+  }
+}
 
 std::uint32_t Little(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
@@ -19,19 +39,21 @@
   return value;
 }
 
-// The default ACL as the kernel stores it: a version word, then entries of
-// tag, permissions and id, little-endian. The group may write when its
-// entry allows it and the mask, where there is one, does too.
-bool DefaultAclLetsGroupWrite(const std::string& folder) {
-  unsigned char buffer[4 + 8 * 64];
-  const ssize_t size =
-      ::getxattr(folder.c_str(), "system.posix_acl_default", buffer, sizeof buffer);
-  if (size < 4 || Little(buffer, 4) != POSIX_ACL_XATTR_VERSION) return false;
+// The stored ACL is a version word, then entries of tag, permissions and id,
+// little-endian. The folder's group `gid` may write when the entry of the
+// owning group or one that names `gid` allows it, and the mask, where there
+// is one, does too.
+bool DefaultAclLetsGroupWrite(const std::string& folder, gid_t gid) {
+  const std::vector<unsigned char> acl = DefaultAcl(folder);
+  if (acl.size() < 4 || Little(acl.data(), 4) != POSIX_ACL_XATTR_VERSION) return false;
   bool group = false, mask = true;
-  for (ssize_t at = 4; at + 8 <= size; at += 8) {
-    const std::uint32_t tag = Little(buffer + at, 2);
-    const bool write = (Little(buffer + at + 2, 2) & ACL_WRITE) != 0;
-    if (tag == ACL_GROUP_OBJ) group = write;
+  for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    const unsigned char* entry = acl.data() + at;
+    const std::uint32_t tag = Little(entry, 2);
+    const bool write = (Little(entry + 2, 2) & ACL_WRITE) != 0;
+    const bool of_group =
+        tag == ACL_GROUP_OBJ || (tag == ACL_GROUP && Little(entry + 4, 4) == gid);
+    if (of_group && write) group = true;
     if (tag == ACL_MASK) mask = write;
   }
   return group && mask;
@@ -43,7 +65,7 @@
     return false;
   }
   if (group) *group = st.st_gid;
-  return (st.st_mode & S_ISGID) != 0 || DefaultAclLetsGroupWrite(folder);
+  return (st.st_mode & S_ISGID) != 0 || DefaultAclLetsGroupWrite(folder, st.st_gid);
 }
 
 mode_t WithGroup(mode_t mode, mode_t group_max) {
@@ -70,6 +92,8 @@
   if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
     // Kept as it is.
   }
+  // On a file with an ACL the group bits are its mask, so raising them also
+  // opens an inherited entry that names the group.
   const mode_t mode = st.st_mode & 07777;
   if (WithGroup(mode, group_max) != mode && ::fchmod(fd, WithGroup(mode, group_max)) != 0) {
     // Kept as it is.
